Two tests for the set of groups each check several unrelated behaviours in one body. One covers the reserved groups, the hint group's settings, the hint window's look and what Clear restores. The other covers the recycling limit, the reuse of a recycled group and the protection of the default and hint groups. A fatal assertion early in either test hides the later checks, and the set-up is written out twice. Please give each behaviour its own test and state the shared set-up once. Keep all existing checks and the two current test names.

The two tests concerned are `ReservedGroupsComeFirst` and `RemovedGroupsAreRecycledUpToTheLimit`. Both names describe only the first part of what the bodies do. The first goes on to the settings of the hint group, then to the look of its info window, and finally to what `Clear` brings back. The second goes on to a recycled group returning under a new name, and then to the default and hint groups refusing removal.

This is more than a naming matter, because both bodies contain fatal assertions. In the first one, `ASSERT_NE(window, nullptr)` stands before the `Clear` part. If a fresh set had no hint window, the test would stop there, and nobody would learn whether `Clear` still makes one. In the second one, an `ASSERT_EQ` on the recycled count sits inside the loop, so a wrong count there would also skip the reuse checks and the reserved group checks. Those are separate questions and deserve separate answers.

The second weakness is repeated set-up. The construction of `TQVShapesGroup` with the canvas, the map control, the world and three empty handlers appears once per loop case and once more before the reuse part. The three calls that move a group away from its defaults, which are `setZIndex(7)`, `setClickable(false)` and a marker at the centre, also appear twice, once on `group` and once on `old`. If the constructor gains a parameter, or the default z-order changes, both copies have to follow.

I split along the comments that already mark the seams. The line about `Clear` bringing a lost hint window back becomes the heading of its own test, and so do the lines about a new name taking a recycled group and about the two groups that cannot be removed. The hint window gets its own test as well, because it is a different object from the hint group. Two tests become seven, and the two existing names stay on the parts they describe.

For the shared set-up I weighed a fixture derived from `GroupsTest` against plain functions in an anonymous namespace. A derived fixture could reach `Canvas`, `MapControl` and `World` by itself, but the tests using it would have to run under another suite name. That would silently drop them from any filter written for `GroupsTest`. Free functions keep the suite name, and the price is passing three addresses at each call, which I find acceptable.

`MakeBareSet` takes a `TQVCanvas*`, a `TObject*` and a `TQVWorldInfo*`, which are the first three parameter types of the set's constructor. The same addresses are passed to that constructor today, so they convert in the same way. The function returns a `std::unique_ptr<TQVShapesGroup>`, which is assigned to `Set` just as the result of `std::make_unique` is now. The new set is still built completely before the old one is released, so the lifetimes do not change.

`LeaveDefaults` takes a group rather than a name. A version that looked up the group and returned it would be a little shorter at the call, but in the limit test the group named `last` is fetched earlier than it is changed. Passing the pointer lets me keep the three calls exactly where they happen now, right before the group is removed. It also keeps the function free of any question about whether a lookup creates a group or takes one back from the recycled ones.

The limit table gets simpler too. Today each case carries `Held` and a flag `Recycled`, and the final check computes `c.Recycled ? c.Held + 1 : c.Held`. I replace the flag with the count expected afterwards, `RecycledAfter`, so the check compares directly with a number from the table. An expected value with a branch in it is one more thing that can be wrong in a test, and the numbers show the limit better than a flag does.

The two cases give the same expectations as before. With 199 held groups and `Recycled` true, the present expression yields 199 + 1, which is 200, and the new row says `{ 199, 200 }`. With 200 held and `Recycled` false, the present expression yields 200, and the new row says `{ 200, 200 }`. The failure message still prints `c.Held`, which is what tells the two cases apart now that both expect the same count.

The reuse test follows one concrete path. The group `old` gets z-order 7, is made not clickable, receives one marker and is removed. Asking for `New` must then return the same object, and the checks further down that test stay as they are. They expect a group that is back at its defaults, which is why the helper has to set values that differ from them. If z-order 7 or a marker ever became the default, that helper would be the single place to update.

I considered letting the new reuse and removal tests work on the set the fixture provides, since each of them now starts fresh anyway. That set is probably suitable, but it may have been built with handlers or already hold a group, and the present checks run on a set with empty handlers. I therefore call `MakeBareSet` in both. The removal test used to run on the set left over from the reuse part, and on a new bare set it no longer depends on what that part did.

In the first test, the index checks can read `Set->GroupAt(1)` directly, because only the name and the identity with `HintShapes()` remain there. The tests on the hint group's settings and on `Clear` take the group from `HintShapes()` instead of index 1, so a change in the order of groups would fail only the test that is about order. Both assert that the pointer is not null before using it. The original body dereferenced index 1 without such a check, relying on the `ASSERT_GE` on the group count that stands before it.

One thing to watch is the test names. The `GroupsTest` fixture comes from a shared header, so other test files probably add tests to the same suite, and two tests with the same name in one suite clash. I chose long, specific names for the five new tests to make that unlikely, but a search across the group tests still has to confirm it.

No further tests are needed, since this is a reorganisation of checks that already exist. What has to hold afterwards is that each expectation is still present: the index and name checks, the hint group and window settings, the window after `Clear`, both limit cases, the reset of a reused group, and the survival of the default and hint groups. A caller of the test binary would notice only that five more tests appear in the listing.

@@ -6,21 +6,52 @@
 
 using namespace groupstest;
 
+namespace {
+
+// A set on the given canvas, map control and world, with empty handlers and nothing recycled
+// yet.
+std::unique_ptr<TQVShapesGroup> MakeBareSet(TQVCanvas* canvas, TObject* parent, TQVWorldInfo* world)
+{
+    return std::make_unique<TQVShapesGroup>(
+        canvas, parent, world, TNotifyEvent {}, TNotifyEvent {}, TOnShapeMove {});
+}
+
+// Gives the group a z-order, a clickability and a shape that a new group does not have.
+void LeaveDefaults(TQVShapes* group)
+{
+    group->setZIndex(7);
+    group->setClickable(false);
+    group->Markers()->Add(shapetest::CentreLat, shapetest::CentreLng);
+}
+
+} // namespace
+
 // Checks that a fresh set lists the unnamed default group at index 0 and the hint group at index
-// 1, and how the hint group and its info window are set up.
+// 1.
 TEST_F(GroupsTest, ReservedGroupsComeFirst)
 {
     ASSERT_GE(Set->GroupCount(), 3);
     EXPECT_TRUE(Set->GroupAt(0)->Name().isEmpty());
-    TQVShapes* hint = Set->GroupAt(1);
-    EXPECT_EQ(hint->Name(), QStringLiteral("_hint_"));
-    EXPECT_EQ(hint, Set->HintShapes());
+    EXPECT_EQ(Set->GroupAt(1)->Name(), QStringLiteral("_hint_"));
+    EXPECT_EQ(Set->GroupAt(1), Set->HintShapes());
+}
+
+// The hint group is protected from clearing, is not saved and takes no clicks.
+TEST_F(GroupsTest, HintGroupStartsWithItsOwnSettings)
+{
+    TQVShapes* hint = Set->HintShapes();
+    ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->ProtectToExternClear);
     EXPECT_FALSE(hint->Serialize());
     EXPECT_FALSE(hint->Clickable());
     // The hint group's 10000 is the highest z-order in a fresh set, which is why TopZindex starts
     // at 10001.
     EXPECT_EQ(hint->ZIndex(), 10000);
+}
+
+// A fresh set already has its hint window: a centred rectangle without a close button.
+TEST_F(GroupsTest, HintWindowStartsAsAPlainRectangle)
+{
     TQVShapeInfoWindow* window = Set->HintWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->CloseButton());
@@ -29,7 +60,13 @@
     EXPECT_EQ(window->Style(), iwsRectangle);
     EXPECT_EQ(window->ZIndex(), 10000);
     EXPECT_EQ(window->Latitude(), 1000);
-    // Clear leaves the reserved groups and brings a lost hint window back.
+}
+
+// Clear leaves the hint group in place and brings a lost hint window back.
+TEST_F(GroupsTest, ClearOfTheSetBringsALostHintWindowBack)
+{
+    TQVShapes* hint = Set->HintShapes();
+    ASSERT_NE(hint, nullptr);
     hint->InfoWindows()->Clear();
     // The hint group's info windows were emptied just before, so a non-null HintWindow after Clear
     // means Clear makes the window again while keeping the same hint group object.
@@ -52,15 +89,14 @@
 {
     struct TCase {
         int Held;
-        bool Recycled;
+        int RecycledAfter;
     };
     // The limit is 200 recycled groups. With 199 held, the removed group is the 200th and is kept.
     // With 200 held, it is dropped and the count stays at 200.
-    for (const TCase& c : { TCase { 199, true }, TCase { 200, false } }) {
+    for (const TCase& c : { TCase { 199, 200 }, TCase { 200, 200 } }) {
         // Each case gets a fresh set, so the recycled count starts at zero and equals Held once
         // the held groups are removed.
-        Set = std::make_unique<TQVShapesGroup>(
-            &Canvas, &MapControl, &World, TNotifyEvent {}, TNotifyEvent {}, TOnShapeMove {});
+        Set = MakeBareSet(&Canvas, &MapControl, &World);
         std::vector<TQVShapes*> made;
         for (int i = 0; i < c.Held; ++i)
             made.push_back(Set->getShapes(QStringLiteral("g%1").arg(i)));
@@ -70,20 +106,19 @@
         ASSERT_EQ(Set->RecycledCount(), c.Held);
         // Non-default settings and a marker show that a full group is still recycled or dropped by
         // the count alone.
-        group->setZIndex(7);
-        group->setClickable(false);
-        group->Markers()->Add(shapetest::CentreLat, shapetest::CentreLng);
+        LeaveDefaults(group);
         Set->RemoveShapes(group);
         EXPECT_FALSE(Set->isExistsShapes(QStringLiteral("last")));
-        EXPECT_EQ(Set->RecycledCount(), c.Recycled ? c.Held + 1 : c.Held) << c.Held;
+        EXPECT_EQ(Set->RecycledCount(), c.RecycledAfter) << c.Held;
     }
-    // A new name takes the first recycled group, with default settings.
-    Set = std::make_unique<TQVShapesGroup>(
-        &Canvas, &MapControl, &World, TNotifyEvent {}, TNotifyEvent {}, TOnShapeMove {});
+}
+
+// A new name takes the first recycled group, with default settings.
+TEST_F(GroupsTest, NewNameReusesTheRecycledGroupWithDefaults)
+{
+    Set = MakeBareSet(&Canvas, &MapControl, &World);
     TQVShapes* old = Set->getShapes(QStringLiteral("old"));
-    old->setZIndex(7);
-    old->setClickable(false);
-    old->Markers()->Add(shapetest::CentreLat, shapetest::CentreLng);
+    LeaveDefaults(old);
     Set->RemoveShapes(old);
     // The recycled object comes back under the new name with its z-order, clickability and shapes
     // reset, and it leaves the recycle list.
@@ -94,7 +129,12 @@
     EXPECT_TRUE(reused->Clickable());
     EXPECT_EQ(reused->Count(), 0);
     EXPECT_EQ(Set->RecycledCount(), 0);
-    // The default and the hint group cannot be removed.
+}
+
+// The default and the hint group cannot be removed.
+TEST_F(GroupsTest, RemoveShapesLeavesTheDefaultAndTheHintGroup)
+{
+    Set = MakeBareSet(&Canvas, &MapControl, &World);
     Set->RemoveShapes(Set->getShapes(QString()));
     Set->RemoveShapes(Set->HintShapes());
     EXPECT_TRUE(Set->isExistsShapes(QString()));
